When an amount is rejected, the error says only that it is Rejected with RetailService_InvalidAmount. An integrator cannot tell a thousands separator from a stray space, too many decimals, a missing amount, a zero, or a value past the currency's maximum. The sale request builds an amount, a cashback amount and their total, so the same bare error can come from any of them. Every rejected amount should carry a short English explanation in the error's extra information under "reason". Which amounts are accepted, and the error code and cause, must stay as they are.

Every rejection goes through rejectAmount, which takes no argument and throws an ECTError holding only the code Rejected and the cause RetailService_InvalidAmount. The places that call it know exactly what failed: a malformed text, too many digits, too many decimals, a total that is not positive, or a value past the maximum. That knowledge is dropped at the throw, so the integrator has to work out the failed check from the input.

This matters because the mistakes look alike from outside. The sale request translator builds the amount and the cashback amount from JSON text and then calls Amount::sum for the total. All three can fail with an identical error. An error text that names the problem saves the integrator from reading this code.

ECTError already has room for this. It has a constructor that takes a code, a cause and an ExtraInformation map, and ECTSaleSystemActionIdentifier documents a "reason" for its own failure. I use the same key, so a host that already displays that entry needs nothing new. A new cause code for each case would be the alternative, but hosts probably branch on RetailService_InvalidAmount, and the codes belong to a shared header. Keeping the code and cause and adding only text is the compatible way.

So rejectAmount takes a reason and puts it in the map. I give the parameter no default, because then the compiler finds any call that forgets to explain itself. The maximum is checked in more than one place, so a small helper, rejectAboveMaximum, builds that sentence from a subject and the currency. The wording cannot drift apart between the checks, and the limit is printed in major units, as the currency stores it.

Malformed text deserves more than one sentence. Take "1,234.50", where the comma is meant as a thousands separator. Today the split happens at the comma, the remainder "234.50" fails isDigits, and the bare error is thrown. With the new lines the first non-digit is the separator itself, so the search continues after it and finds the dot. The reason is then "the amount has more than one decimal separator". For "12.50 " with a trailing space, the reason says that character 6 of the amount is neither a digit nor a decimal separator.

I do not echo the rejected text in the reason. It is arbitrary input that may be long or contain line breaks, and the ECTError description is meant to be one line. A position is enough to find the character. The position is computed on the UTF-8 string, but everything before the offending byte is a digit or a separator, so the byte offset plus one is also the character's place. The helper runs only after isDigits has failed for one of the two parts, so the search always finds a character and the index is valid.

The empty text needs its own case. Today "" passes the digit check, counts as zero and is rejected by assignMinorUnits. Calling that "not greater than zero" would mislead, because a missing JSON field probably arrives here as an empty string, and so, probably, does an amount sent as a JSON number. I therefore check right after the split whether both parts are empty and answer "the amount has no digits". This also covers "." alone. Both texts are rejected today as well, so acceptance does not change, and ".5" still passes this check because its decimal part is not empty.

The decimals check in the constructor joins two unrelated conditions, a currency with negative decimals and a text with too many decimals. I split them, because the first is a fault in the currency and the second is a fault in the amount. The order stays, so the cast to std::size_t still sees only a non-negative value. For "12,345" in a currency EUR with 2 decimals, the present lines throw the bare error because 3 is greater than 2. The new lines throw the same code and cause with "the amount has 3 decimal(s), EUR allows 2", which also points at a misused thousands separator.

In assignMinorUnits I separate the test for a total that is not positive from the test against the maximum, for the same reason. The two conditions and their order are unchanged. The comment there names "" as a source of a zero total, which stops being true once the empty text is caught earlier, so it has to be reworded. The comment at the top of the file says that every rejection throws the same ECTError, and that needs correcting too.

The sum is the one case where the general wording would be wrong for the reader. Both summands are valid when sum is called, so "the amount exceeds the maximum" would send the integrator to the wrong field. I compare the total with the limit in sum before constructing the result and name both summands. With a maximum of 9999999999 EUR, adding 9999999999.00 and 0.01 gives "the total of 9999999999.0 and 0.01 exceeds the maximum of 9999999999 EUR". The check in assignMinorUnits stays as the guard for every path, so this one only supplies better text.

The visible difference for a caller is the new entry in extraInformationData. Any output that prints the whole map will show it, and the JSON form of errors probably does. It still has to be checked that no consumer expects the map to be empty for this cause. The texts are meant for people, and a comment on rejectAmount says that programs should go by the code and the cause.

A test should catch the error for one input per reason and compare the "reason" entry, along with the unchanged code and cause. Good inputs are "1,234.50", "12.50 ", "", "0.00", "12,345", an integral part above the maximum, one with 19 significant digits, and the sum above. Cases such as ".5" and "12,05" should still construct, which pins down that only the explanation is new.

@@ -2,8 +2,9 @@
  * Parses, checks and encodes money amounts. Both constructors end in assignMinorUnits, which
  * rejects zero, negative and too large totals. It then splits the minor units into integral and
  * decimal parts and keeps a double value beside them. The getters, the wire encoding and the text
- * form are all rebuilt from those two parts and the currency's decimals. Every rejection throws
- * the same ECTError through rejectAmount.
+ * form are all rebuilt from those two parts and the currency's decimals. Every rejection goes
+ * through rejectAmount: the error code and the cause are always the same, and the extra
+ * information "reason" says what is wrong.
  */
 #include "encoding/Amount.h"
 
@@ -17,9 +18,35 @@
 // More digits than this cannot be held in 64 bits and exceed every maximum.
 constexpr std::size_t kMaximumPartDigits = 18;
 
-[[noreturn]] void rejectAmount()
-{
-    throw ect::ECTError(ect::ECTErrorCode::Rejected, ect::ECTErrorCauseCode::RetailService_InvalidAmount);
+// The reason is text for the people reading the error; programs go by the code and the cause.
+[[noreturn]] void rejectAmount(std::string const& reason)
+{
+    ect::ECTError::ExtraInformation extraInformation;
+    extraInformation["reason"] = reason;
+    throw ect::ECTError(ect::ECTErrorCode::Rejected, ect::ECTErrorCauseCode::RetailService_InvalidAmount,
+                        extraInformation);
+}
+
+// The subject starts the sentence: "the amount" exceeds the maximum of 5000 EUR.
+[[noreturn]] void rejectAboveMaximum(std::string const& subject, ECTCurrency const& currency)
+{
+    rejectAmount(subject + " exceeds the maximum of " + std::to_string(currency.maximumTransactionAmount) + " "
+                 + currency.code);
+}
+
+// Says why the text is not "digits[separator digits]"; separator is the offset of its first '.' or
+// ','. Only called for such malformed text, so there always is an offending character.
+std::string malformedTextReason(std::string const& text, std::size_t separator)
+{
+    char const* const digits = "0123456789";
+    std::size_t offending = text.find_first_not_of(digits);
+    if (offending == separator)
+        offending = text.find_first_not_of(digits, separator + 1);
+    if (text[offending] == '.' || text[offending] == ',')
+        return "the amount has more than one decimal separator";
+    // Only digits and a separator come before it, so the byte offset is also the character's place.
+    return "character " + std::to_string(offending + 1)
+           + " of the amount is neither a digit nor a decimal separator";
 }
 
 bool isDigits(std::string const& text)
@@ -40,7 +67,7 @@
     if (firstSignificant == std::string::npos)
         return 0;
     if (digits.size() - firstSignificant > kMaximumPartDigits)
-        rejectAmount();
+        rejectAmount("the amount has more than " + std::to_string(kMaximumPartDigits) + " significant digits");
     std::int64_t value = 0;
     for (std::size_t i = firstSignificant; i < digits.size(); ++i)
         value = value * 10 + (digits[i] - '0');
@@ -71,7 +98,10 @@
     if (separator != std::string::npos)
         parts.decimalDigits = text.substr(separator + 1);
     if (!isDigits(parts.integralDigits) || !isDigits(parts.decimalDigits))
-        rejectAmount();
+        rejectAmount(malformedTextReason(text, separator));
+    // "" and "." would otherwise count as 0 and be reported as a zero amount.
+    if (parts.integralDigits.empty() && parts.decimalDigits.empty())
+        rejectAmount("the amount has no digits");
     return parts;
 }
 
@@ -81,8 +111,11 @@
     : m_currency(std::move(currency))
 {
     AmountText const parts = splitAmountText(text.toStdString());
-    if (m_currency.decimals < 0 || parts.decimalDigits.size() > static_cast<std::size_t>(m_currency.decimals))
-        rejectAmount();
+    if (m_currency.decimals < 0)
+        rejectAmount("the currency " + m_currency.code + " has a negative number of decimals");
+    if (parts.decimalDigits.size() > static_cast<std::size_t>(m_currency.decimals))
+        rejectAmount("the amount has " + std::to_string(parts.decimalDigits.size()) + " decimal(s), "
+                     + m_currency.code + " allows " + std::to_string(m_currency.decimals));
     std::string decimalDigits = parts.decimalDigits;
     // Right-padded to the currency's decimals: "12.5" with 2 decimals gives "50", so 12 * 100 + 50
     // = 1250 minor units.
@@ -93,7 +126,7 @@
     // Checked before the multiplication below, so that multiplication only sees integral parts no
     // larger than the maximum.
     if (integral > m_currency.maximumTransactionAmount)
-        rejectAmount();
+        rejectAboveMaximum("the amount", m_currency);
     assignMinorUnits(integral * unit() + decimal);
 }
 
@@ -105,10 +138,13 @@
 
 void Amount::assignMinorUnits(std::int64_t minorUnits)
 {
-    // A zero total, as from "0.00" or "", is rejected, and so is a total past the maximum counted
-    // in minor units; with 2 decimals the limit is maximum * 100.
-    if (minorUnits <= 0 || minorUnits > m_currency.maximumTransactionAmount * unit())
-        rejectAmount();
+    // A zero total, as from "0.00", is rejected.
+    if (minorUnits <= 0)
+        rejectAmount("the amount is not greater than zero");
+    // So is a total past the maximum counted in minor units; with 2 decimals the limit is
+    // maximum * 100.
+    if (minorUnits > m_currency.maximumTransactionAmount * unit())
+        rejectAboveMaximum("the amount", m_currency);
     m_integralPart = minorUnits / unit();
     m_decimalPart = minorUnits % unit();
     // Integer quotient of exact operands: the double nearest to the decimal text.
@@ -163,9 +199,12 @@
 
 Amount Amount::sum(Amount a, Amount b)
 {
-    // The private constructor runs assignMinorUnits again, so a total past the maximum throws
-    // here.
-    return Amount(a.minorUnits() + b.minorUnits(), a.m_currency);
+    std::int64_t const total = a.minorUnits() + b.minorUnits();
+    // assignMinorUnits would reject this total as well, but each summand is valid on its own, so
+    // the reason has to name both.
+    if (total > a.m_currency.maximumTransactionAmount * a.unit())
+        rejectAboveMaximum("the total of " + a.toString() + " and " + b.toString(), a.m_currency);
+    return Amount(total, a.m_currency);
 }
 
 std::int64_t Amount::unit() const
